Nine list-field functions for the Control record each repeat the same statement that lays out a list and stores its first entry's address; only the layout differs. State that rule once, so it can't drift between lists, and keep every function's signature and output unchanged.

Each of these nine functions has a one-statement body: it calls layOutList with value, image and a layout constant, then stores the result at fieldAddress through image.putU32. functionParametersField does this for kFunctionParameter, and the eight functions from symbolicParametersField to functionsField do it for their own layouts. The only thing that varies is the layout, yet every body also restates how a list field is written. A change to that rule would have to be made nine times, and a missed copy would still compile.

I put the rule in one local function, putListAddress, which takes the same three arguments plus the layout. It has to stand ahead of functionParametersField, because that is the first function to need it. I considered making the layout a template argument so that the wrappers could disappear, but the eight outer functions are declared in the header, so they have to exist under their own names anyway. functionParametersField also has to keep the three-parameter shape of CustomField, since it is probably used as the custom writer of a row in kFunction. Thin wrappers that name their layout are therefore the simplest form.

The results stay the same. Take callLinksField with fieldAddress 64. If the value is absent, layOutList returns 0, and both the present body and the new one store 0 at 64. If the value holds two links and the first record lands at address 200, both store 200 at 64. The order of work also stays as it is: the list is laid out completely before putU32 runs. This matters because the layout allocates in the same image, but fieldAddress is an offset, so it remains valid when the image grows.

No caller has to change, and no error text is involved. The one mistake this could introduce is pairing a function with the wrong layout, so a test should lay out one entry through each list field and check a field specific to that record, besides checking that an absent list gives 0. The existing layout tests use the layout tables directly, so it still has to be checked how far they exercise these functions.

@@ -88,8 +88,14 @@
     {"secondByte", 5, FieldKind::Byte},
 }};
 
+// Lays the list out and writes the address of its first entry (0 for none) into the field.
+void putListAddress(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress,
+                    const RecordLayout& layout) {
+    image.putU32(fieldAddress, layOutList(value, image, layout));
+}
+
 void functionParametersField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kFunctionParameter));
+    putListAddress(value, image, fieldAddress, kFunctionParameter);
 }
 
 const RecordLayout kFunction{"function", 24, {
@@ -103,35 +109,35 @@
 }  // namespace
 
 void symbolicParametersField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kSymbolicParameter));
+    putListAddress(value, image, fieldAddress, kSymbolicParameter);
 }
 
 void callLinksField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kCallLink));
+    putListAddress(value, image, fieldAddress, kCallLink);
 }
 
 void crtxLinksField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kCrtxLink));
+    putListAddress(value, image, fieldAddress, kCrtxLink);
 }
 
 void dxfrLinksField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kDxfrLink));
+    putListAddress(value, image, fieldAddress, kDxfrLink);
 }
 
 void fileLinksField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kFileLink));
+    putListAddress(value, image, fieldAddress, kFileLink);
 }
 
 void devicesField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kDevice));
+    putListAddress(value, image, fieldAddress, kDevice);
 }
 
 void filesField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kFile));
+    putListAddress(value, image, fieldAddress, kFile);
 }
 
 void functionsField(const ListValue& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    image.putU32(fieldAddress, layOutList(value, image, kFunction));
+    putListAddress(value, image, fieldAddress, kFunction);
 }
 
 const RecordLayout& symbolicParameterLayout() { return kSymbolicParameter; }
